Undoing a change that is not a plain addition at the end costs far more memory than it needs. The undo copy holds the ledger before and after the change. To work out the undo, it is loaded whole and both halves are then copied out again. Merely asking whether the last change added lines at the end also loads all of it.

For a large ledger, both steps should stay close to the size of what is put back. Results and messages stay the same, except that a copy whose opening lines already settle the answer need not be read further, so a read failure beyond them goes unreported.

The undo copy of an ordinary change starts with `kUndoCopyStart`, then a line with two sizes, then the ledger before and after the change, byte for byte, and a last line feed. It is therefore about twice the size of the ledger. `plan_undo` reads that into one string with `read_undo_copy`, and `parse_undo_copy` then fills `UndoRecord::before` and `UndoRecord::after` with copies of the two parts. While the undo is worked out, the contents of the undo copy sit in memory twice, beside the ledger in `now`.

Take a 40 MB ledger from which one short entry was deleted. The undo copy is about 80 MB, so `text` takes about 80 MB, and `before` and `after` take about 40 MB each. That makes roughly 160 MB on top of `now`, although only `before` goes into the result. `after` is used for its size and for one comparison with the start of `now`.

`append_record_at` has the same cost for a smaller question. It wants to know whether the undo copy is the short record of lines added at the end, and it loads everything before `parse_append_record` looks at the first line. The command line's undo probably asks this first and falls back on `plan_undo` when the answer is no, so an undone deletion pays for a full read that is thrown away at once.

The file already has a model for doing better: `read_around` goes through the ledger with a buffer of `kPiece` bytes and never holds it whole. I want the undo copy treated the same way on the undo side. I lift `kPiece` out of `read_around` to the constants, so that both readers share one size of 65536 bytes.

I considered `for_each_piece`, which hands text to a callback. It does not fit well for two reasons. It cannot stop early, so the question about appended lines would still read the whole file. It also pushes text at the caller, so the parsing would become a state machine spread over calls. A small class that is asked for the next text, `UndoCopyText`, lets the parsing read in the order of the format: a line, a line, `before`, `after`, one line feed, the end.

Another way would be to keep the whole text and make the two halves `std::string_view`s into it. That removes the second copy but still holds both halves, about 80 MB in the example, and does nothing for `append_record_at`. Changing the stored format so that it keeps less is out of the question, because undo copies already on disk have to stay readable.

`UndoCopyText` has to give the same text as `load_whole_file`, including the line feed put after a last line that lacks one. The format leans on this: an undo copy that lost its final line feed still parses when the ledger's new text does not end in one. So `fill` remembers the last byte read and, at the end of the file, supplies a single line feed if that byte was something else. `last_` starts as a line feed, so an empty file gives no text.

The constructor keeps the present distinction between an absent copy and one that cannot be opened. For `no_such_file_or_directory` there is no file and no error, so `plan_undo` still answers `kNothingToUndo`. Any other reason lands in `error()`, as does a failed read later on, and produces the same "cannot read the undo copy" message. Since `next` gives nothing after a failure, `plan_undo` checks `error()` before it calls a copy damaged; otherwise a failed read would look like a short file.

`take_undo_copy` gathers `before`, then walks `after` against the matching stretch of `now` and keeps only whether every piece matched. A mismatch must not end the walk. Today a copy of the wrong length is reported as damaged even when the ledger has also changed, because parsing comes first. Reading on to the final line feed and the end preserves that order. I clamp the offset into `now` with `std::min`, because `after` may be longer than the ledger now is, and then the comparison simply fails.

I do not reserve `before` from the size written in the file, since a damaged number would ask for memory that no content backs up. The string grows as pieces arrive, so its capacity can exceed its length for a while. In the 40 MB example that is still well below the present 160 MB or so, and the other cost is one piece.

A small example shows that the result holds. The ledger was "a $1\r\nb $2\r\n", 12 bytes, a deletion left "a $1\r\n", 6 bytes, and "c $3\r\n" was appended since. At present the 42 bytes of undo copy text are loaded and split into strings of 12 and 6 bytes, `now` starts with the second, and the result is the first followed by "c $3\r\n", 18 bytes. With the new lines the sizes are 12 and 6, `before` holds 12 bytes, `after_stands` is true, and `now.substr(6)` is appended to give the same 18 bytes. If `now` were still the first 12 bytes, the size test with `size_after` would still refuse with `kChangeNotThere`.

Stopping early has one visible effect. For a copy of another kind of change, `append_record_at` returns none after the first line, so a read that would fail further in no longer sets `error` there. `plan_undo` likewise calls a copy damaged on a bad sizes line without reading the rest. In both cases the unread part could not have altered what the copy says, and in an undo of an ordinary change the later read of the whole copy still meets the failure.

Two details need care. `take_line` appends, so the `text` handed to `append_record_at` has to start empty; its comment now says so, and I have to check that its callers pass a fresh string. The file is also held open while it is read, and some hosts refuse to remove or replace an open file. The `UndoCopyText` object is local to `append_record_at` and `plan_undo`, so the file is closed before either returns. Reading the copy whole remains for a change that may have to put it back, which is what `read_undo_copy` now says it is for.

Tests should use undo copies larger than 65536 bytes, with a line end falling across the boundary of a piece, and compare the restored bytes exactly. They should also cover an `after` that differs from the ledger only in a late piece, an `after` longer than the ledger, a copy without its final line feed, and a copy that is both too short and out of step with the ledger, which must be reported as damaged. A file whose second read fails should give the "cannot read" message from `plan_undo`, while the question about appended lines should answer none after a single read.

@@ -25,7 +25,8 @@
 /// change, then both, byte for byte, and a line feed. It is written and read
 /// in text mode, which gives back exactly the bytes it was given, line ends
 /// and all; the last line feed stands where a read adds one to a last line
-/// without it.
+/// without it. It is as large as the ledger twice over, so undo reads it a
+/// piece at a time (UndoCopyText).
 constexpr std::string_view kUndoCopyStart = "inkwick undo copy\n";
 /// The undo copy of lines added at the end: this line, then the ledger's
 /// size before them, their size, and the check values (text/stored_check.h)
@@ -35,6 +36,8 @@
 constexpr std::string_view kUndoCopySuffix = ".undo";
 /// What failed where a ledger could not be opened and read to be changed.
 constexpr std::string_view kCannotOpen = "cannot open";
+/// How much of a file is read at a time where it is not to be held whole.
+constexpr std::size_t kPiece = 1 << 16;
 
 constexpr std::string_view kNothingToUndo = "nothing to undo";
 constexpr std::string_view kChangeNotThere = "nothing to undo: the ledger does not hold its last change";
@@ -43,9 +46,12 @@
     "which undo would lose";
 constexpr std::string_view kDamagedCopy = "the undo copy is damaged: ";
 
+/// What the undo copy of a change tells, held against the ledger as it is
+/// now: what the ledger held after the change is compared, never kept.
 struct UndoRecord {
-  std::string before;
-  std::string after;
+  std::string before;          ///< what the ledger held before the change
+  std::size_t size_after = 0;  ///< the size of what it held after the change
+  bool after_stands = true;    ///< whether the ledger now starts with that
 };
 
 /// What the undo copy of lines added at the end keeps: every size in stored
@@ -72,6 +78,73 @@
   return text;
 }
 
+/// The text of an undo copy, read a piece at a time and never held whole: the
+/// same text that load_whole_file gives, a line feed after a last line
+/// without one included. Where no undo copy could be opened there is no text.
+class UndoCopyText {
+ public:
+  UndoCopyText(platform::FileSystem& files, const std::string& copy) {
+    platform::Opened<platform::InputFile> opened = files.open_for_reading(copy);
+    file_ = std::move(opened.file);
+    ended_ = !file_;
+    if (ended_ && opened.error != std::errc::no_such_file_or_directory) error_ = opened.error;
+  }
+
+  /// Whether an undo copy was there and could be opened.
+  [[nodiscard]] bool found() const { return file_ != nullptr; }
+
+  /// Why the undo copy could not be opened, or read further; not set where
+  /// there is none.
+  [[nodiscard]] const std::error_code& error() const { return error_; }
+
+  /// The next text, at most `most` bytes of it, good until more is read;
+  /// empty at the end and where a read failed.
+  std::string_view next(std::size_t most) {
+    if (!fill()) return {};
+    const std::string_view piece = rest_.substr(0, most);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  /// Adds the next line to `text`, its line feed included; nothing at the
+  /// end.
+  void take_line(std::string& text) {
+    bool whole = false;
+    while (!whole && fill()) {
+      const std::size_t line_end = rest_.find('\n');
+      whole = line_end != std::string_view::npos;
+      text.append(next(whole ? line_end + 1 : rest_.size()));
+    }
+  }
+
+  /// Whether all the text was read, and no read failed.
+  bool at_end() { return !fill() && !error_; }
+
+ private:
+  /// Reads the next piece once the last one is used up; whether there is
+  /// text to hand on.
+  bool fill() {
+    if (!rest_.empty() || ended_) return !rest_.empty();
+    const platform::ReadResult got = file_->read({buffer_.get(), kPiece});
+    error_ = got.error;
+    ended_ = got.error || got.size == 0;
+    if (!ended_) {
+      rest_ = std::string_view(buffer_.get(), got.size);
+      last_ = rest_.back();
+    } else if (!error_ && last_ != '\n') {
+      rest_ = "\n";
+    }
+    return !rest_.empty();
+  }
+
+  std::unique_ptr<platform::InputFile> file_;
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kPiece);
+  std::string_view rest_;  ///< what was read and not handed on yet
+  char last_ = '\n';       ///< the last byte read; an empty file gets no line feed
+  bool ended_ = false;
+  std::error_code error_;
+};
+
 /// Reads a number, in `base`, and the character after it from the front of
 /// `text`.
 template <typename Number>
@@ -90,19 +163,43 @@
          text.empty();
 }
 
-bool parse_undo_copy(std::string_view text, UndoRecord& record) {
-  if (!text.starts_with(kUndoCopyStart)) return false;
-  text.remove_prefix(kUndoCopyStart.size());
-  std::size_t before = 0;
-  std::size_t after = 0;
-  if (!take_size(text, ' ', before) || !take_size(text, '\n', after)) return false;
-  if (text.size() != before + after + 1 || !text.ends_with('\n')) return false;
-  record.before = text.substr(0, before);
-  record.after = text.substr(before, after);
-  return true;
-}
-
-/// The text of the undo copy at `copy`; false when there is none.
+/// Whether `undo`, not read yet, tells of lines added at the end; then
+/// `record` is what it keeps. The lines read to tell are added to `head`: the
+/// first alone where that one tells of another change.
+bool take_append_record(UndoCopyText& undo, std::string& head, AppendRecord& record) {
+  undo.take_line(head);
+  if (head != kUndoAppendStart) return false;
+  undo.take_line(head);
+  return parse_append_record(head, record) && undo.at_end();
+}
+
+/// Reads the rest of an undo copy whose first line is `start`, holding what
+/// it keeps against the ledger's bytes `now`; false where it is damaged or
+/// could not be read. It is read to its end even where the ledger differs, so
+/// that a damaged copy is always told as one.
+bool take_undo_copy(UndoCopyText& undo, std::string_view start, std::string_view now, UndoRecord& record) {
+  if (start != kUndoCopyStart) return false;
+  std::string line;
+  undo.take_line(line);
+  std::string_view sizes = line;
+  std::size_t size_before = 0;
+  if (!take_size(sizes, ' ', size_before) || !take_size(sizes, '\n', record.size_after)) return false;
+  while (record.before.size() < size_before) {
+    const std::string_view piece = undo.next(size_before - record.before.size());
+    if (piece.empty()) return false;
+    record.before.append(piece);
+  }
+  for (std::size_t at = 0; at < record.size_after;) {
+    const std::string_view piece = undo.next(record.size_after - at);
+    if (piece.empty()) return false;
+    if (!now.substr(std::min(at, now.size())).starts_with(piece)) record.after_stands = false;
+    at += piece.size();
+  }
+  return undo.next(1) == "\n" && undo.at_end();
+}
+
+/// The whole text of the undo copy at `copy`, for a change that may have to
+/// put it back; false when there is none.
 bool read_undo_copy(platform::FileSystem& files, const std::string& copy, std::string& text,
                     std::error_code& error) {
   platform::Opened<platform::InputFile> opened = files.open_for_reading(copy);
@@ -156,7 +253,6 @@
 /// What the ledger open at `file` holds around the lines `record` tells of,
 /// read a piece at a time from its start: never held whole.
 std::error_code read_around(platform::RewritableFile& file, const AppendRecord& record, AppendedLines& around) {
-  constexpr std::size_t kPiece = 1 << 16;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
   const std::uint64_t before = record.size_before;
   const std::uint64_t end = before + record.size_added;
@@ -192,11 +288,15 @@
 }
 
 /// The undo copy at `copy` where it tells of lines added at the end, with
-/// its text; none where it tells of another change or there is none.
+/// its text in `text`, empty before; none where it tells of another change,
+/// which its first line shows and no more is read, or there is none.
 std::optional<AppendRecord> append_record_at(platform::FileSystem& files, const std::string& copy, std::string& text,
                                              std::error_code& error) {
+  UndoCopyText undo(files, copy);
   AppendRecord record;
-  if (!read_undo_copy(files, copy, text, error) || !parse_append_record(text, record)) return std::nullopt;
+  const bool appended = take_append_record(undo, text, record);
+  error = undo.error();
+  if (!appended) return std::nullopt;
   return record;
 }
 
@@ -383,23 +483,23 @@
 
 Rewrite plan_undo(platform::FileSystem& files, const std::string& full_address, std::string_view now) {
   const std::string copy = undo_copy_address(full_address);
-  std::string text;
-  std::error_code error;
-  if (!read_undo_copy(files, copy, text, error)) {
-    if (error) return {{}, "cannot read the undo copy " + copy + ": " + error.message()};
-    return {{}, std::string(kNothingToUndo)};
-  }
-  if (AppendRecord appended; parse_append_record(text, appended)) return undo_append(appended, now);
+  UndoCopyText undo(files, copy);
+  if (!undo.found() && !undo.error()) return {{}, std::string(kNothingToUndo)};
+  std::string head;
+  if (AppendRecord appended; take_append_record(undo, head, appended)) return undo_append(appended, now);
   UndoRecord record;
-  if (!parse_undo_copy(text, record)) return {{}, std::string(kDamagedCopy) + copy};
+  const bool whole = take_undo_copy(undo, head, now, record);
+  // Asked first: a copy that could not be read on looks like one cut short.
+  if (undo.error()) return {{}, "cannot read the undo copy " + copy + ": " + undo.error().message()};
+  if (!whole) return {{}, std::string(kDamagedCopy) + copy};
   // A change that took lines off the end leaves a ledger that its old self
   // begins with: one that still holds those lines never got the change.
-  if (record.before.size() > record.after.size() && now.starts_with(record.before)) {
+  if (record.before.size() > record.size_after && now.starts_with(record.before)) {
     return {{}, std::string(kChangeNotThere)};
   }
-  if (!now.starts_with(record.after)) return {{}, std::string(kChangedSince)};
+  if (!record.after_stands) return {{}, std::string(kChangedSince)};
   std::string restored = std::move(record.before);
-  restored.append(now.substr(record.after.size()));
+  restored.append(now.substr(record.size_after));
   return {std::move(restored), {}};
 }
 
